RegisterAudioTypes is one long flat list. The minigame's sound sets sit among the world objects' sets, and the base sound types are scattered through it. The service wiring is split too: the audio mixer goes into GameServices before any type is registered, while its locator and the other two services are set at the very end. Please organise the registration so that a maintainer can see where a new sound set belongs, and so that services become reachable only after the subsystem's types are registered. That moves the mixer's GameServices entry to the end. Registry keys and the RegisterAudioTypes entry point must stay as they are.

RegisterAudioTypes does two different jobs in one body. It puts component types into engine::TypeRegistry under string keys, and it makes three singletons reachable as services. The two jobs are interleaved: GameServices::Install for GameServiceId::AudioMixer is the first statement, then come all the type registrations, then AudioMixerService::SetLocator and the installs for UiSoundCues and BackgroundMusic. Someone who wants to know how the mixer is reached has to read both ends of the function to find the two halves.

The order also produces an odd intermediate state on the first run. From the first statement onwards, GameServices has an accessor for AudioMixer, although AudioMixerVolumes is not yet in the registry. At the same time AudioMixerService::Locate() still gives null, because SetLocator comes much later. So the same service is available through one route and missing through the other while the types are being registered. The accessor is a lambda that puts off Instance(), so installing it early does no harm by itself. A call to it in that interval, however, would probably create the singleton from its prefab before the component type has its chosen key.

The type list has a readability problem of its own. Match3MessageSounds and Match3SelectionSounds sit between HammerWallSounds and PortalSounds, and MessageBoxSounds, which also belongs to the minigame, comes three lines later. LoopingSoundSet, a base of several sets, stands in the middle of the list, right after CorpseMineSounds, while SoundPlayer, its own base, is near the top. Nothing tells a maintainer where the next sound set should go, and a missing entry is hard to spot.

I split the body along the lines that the types already suggest. World objects, the minigame and characters each get a function with its own list, and RegisterAudioTypes keeps the entries that belong to none of these groups: AudioMixerVolumes, the two general players SoundPlayer and LoopingSoundSet, and ElectricityEffect. CharacterSoundSet stays with the characters, since NpcFriendSounds and PlayerSounds are the sets that build on it. These functions go into an unnamed namespace, because callers need a single entry point and the header should not grow for an internal arrangement.

The service wiring becomes one function as well, and it runs as the last step. The mixer's two routes then stand next to each other: the GameServices accessor first, the locator right after it. The three GameServices installs repeat the same lambda and differ only in the id and the singleton class, so a small function template takes the class as its parameter. Its lambda still captures nothing, because T is a template parameter and not a value, so it converts to the plain function pointer that GameServices::Source requires. The cast to IGameService* stays inside it, and the explanation of the cast now stands in one place for all three services.

I consider a table of names and registration functions instead of the lists, and I decide against it. Register is a template, so each row would need its own instantiated pointer, and the row would still hold the class and the string. Deriving the key from the class name would be shorter, but it would undo a deliberate property that the comment records: renaming a class leaves its key intact. The keys therefore stay written out, and I move that comment above the first list, worded so that it covers every list.

The one difference in timing concerns AudioMixer. Suppose code asks GameServices::Get(GameServiceId::AudioMixer) while RegisterMusicTypes runs in the first pass. Under the present lines an accessor is already installed, so the call reaches AudioMixerVolumes::Instance(). Under the new lines no accessor is installed yet, so the service counts as missing, exactly as Locate() already gives null at that moment. I expect that none of the three helpers asks for the mixer while registering types, but that still has to be checked in their definitions. Once RegisterAudioTypes returns, both routes lead to the same singleton as they do today.

The registry ends up with the same contents. Looking up "MessageBoxSounds" after the call finds the record for MessageBoxSounds under both versions; the only difference is that the record is filled in after DiscoveryItemSounds instead of before CorpseMineSounds. Register keeps one record per C++ type and one entry per name, and no two types in these lists share a key, so their relative order does not affect the result. The base types do not have to be registered before the derived ones either; I put them first only because that is the natural reading order.

Many test fixtures call RegisterAudioTypes, so it can probably run more than once in a process. That remains safe. Register refills the existing record, and the service step installs equivalent accessors again. In a second pass the accessors from the first pass are still in place while the types are registered, so the interval without a mixer service exists only in the first pass.

A test should pin down the outcome and not the grouping. After RegisterAudioTypes, every key from the present list should be found in TypeRegistry, with "LoopingSoundSet", "MessageBoxSounds" and the two Match3 keys as the most useful cases, since those registrations change position. A second check should confirm that Get(GameServiceId::AudioMixer), after a dynamic_cast, and AudioMixerService::Locate() give the same object. The file comment also needs new wording, because it should describe the grouped lists and say that the services follow the types.

@@ -1,8 +1,9 @@
 /*
  * Wires the audio subsystem into the program in one pass. Component types go into the engine's
- * type registry under string names, and three services go into GameServices as functions that
- * return a singleton. The music, effect and animated effect types are added by three helpers
- * called near the end, so these need no separate call. The mixer service gets a second way in, the
+ * type registry under string names, the sound sets in separate lists for world objects, the minigame
+ * and characters. The music, effect and animated effect types are added by three helpers called
+ * after these lists, so these need no separate call. Once the types are in, three services go into
+ * GameServices as functions that return a singleton. The mixer service gets a second way in, the
  * static locator of AudioMixerService, for code that cannot name the implementation.
  */
 #include "audio_fx/AudioTypes.h"
@@ -44,15 +45,29 @@
 
 namespace game {
 
-void RegisterAudioTypes() {
-  // The lambda puts off the Instance() call until it is invoked. The cast fixes the lambda's
-  // return type as IGameService*; since that is a virtual base of AudioMixerService, getting back
-  // to the derived type takes a dynamic_cast, not a static_cast.
-  GameServices::Install(GameServiceId::AudioMixer, [] { return static_cast<IGameService*>(AudioMixerVolumes::Instance()); });
-  // The string, not the C++ name, is the registry key. Renaming a class leaves its key intact,
-  // while changing the string breaks whatever still looks the type up by the old one.
-  engine::TypeRegistry::Register<AudioMixerVolumes>("AudioMixerVolumes");
-  engine::TypeRegistry::Register<SoundPlayer>("SoundPlayer");
+namespace {
+
+// Makes the singleton T reachable under a service id. The lambda puts off the Instance() call until
+// it is invoked. The cast fixes the lambda's return type as IGameService*; since that is a virtual
+// base of AudioMixerService, getting back to the derived type takes a dynamic_cast, not a static_cast.
+template <class T>
+void InstallSingleton(GameServiceId id) {
+  GameServices::Install(id, [] { return static_cast<IGameService*>(T::Instance()); });
+}
+
+void InstallAudioServices() {
+  InstallSingleton<AudioMixerVolumes>(GameServiceId::AudioMixer);
+  // The explicit return type does the upcast to the interface; without it the lambda would return
+  // AudioMixerVolumes* and not convert to the function pointer SetLocator takes. It must also stay
+  // free of captures for that conversion. Until this line runs, Locate() gives null.
+  AudioMixerService::SetLocator([]() -> AudioMixerService* { return AudioMixerVolumes::Instance(); });
+  InstallSingleton<OneShotSoundBank>(GameServiceId::UiSoundCues);
+  InstallSingleton<MusicPlayer>(GameServiceId::BackgroundMusic);
+}
+
+// In every list the string, not the C++ name, is the registry key. Renaming a class leaves its key
+// intact, while changing the string breaks whatever still looks the type up by the old one.
+void RegisterObjectSoundTypes() {
   engine::TypeRegistry::Register<ObjectSoundsA>("ObjectSoundsA");
   engine::TypeRegistry::Register<CollapsingPillarSounds>("CollapsingPillarSounds");
   engine::TypeRegistry::Register<CollectibleItemSounds>("CollectibleItemSounds");
@@ -63,33 +78,46 @@
   engine::TypeRegistry::Register<FuseSounds>("FuseSounds");
   engine::TypeRegistry::Register<GrenadeSounds>("GrenadeSounds");
   engine::TypeRegistry::Register<HammerWallSounds>("HammerWallSounds");
-  engine::TypeRegistry::Register<Match3MessageSounds>("Match3MessageSounds");
-  engine::TypeRegistry::Register<Match3SelectionSounds>("Match3SelectionSounds");
   engine::TypeRegistry::Register<PortalSounds>("PortalSounds");
   engine::TypeRegistry::Register<RubbleShovelSounds>("RubbleShovelSounds");
-  engine::TypeRegistry::Register<MessageBoxSounds>("MessageBoxSounds");
   engine::TypeRegistry::Register<CorpseMineSounds>("CorpseMineSounds");
-  engine::TypeRegistry::Register<LoopingSoundSet>("LoopingSoundSet");
   engine::TypeRegistry::Register<ElectricitySounds>("ElectricitySounds");
   engine::TypeRegistry::Register<FireSounds>("FireSounds");
   engine::TypeRegistry::Register<ServerSounds>("ServerSounds");
   engine::TypeRegistry::Register<DoorSounds>("DoorSounds");
   engine::TypeRegistry::Register<DiscoveryItemSounds>("DiscoveryItemSounds");
+}
+
+void RegisterMinigameSoundTypes() {
+  engine::TypeRegistry::Register<Match3MessageSounds>("Match3MessageSounds");
+  engine::TypeRegistry::Register<Match3SelectionSounds>("Match3SelectionSounds");
+  engine::TypeRegistry::Register<MessageBoxSounds>("MessageBoxSounds");
+}
+
+void RegisterCharacterSoundTypes() {
   engine::TypeRegistry::Register<MonsterSounds>("MonsterSounds");
   engine::TypeRegistry::Register<MonsterBlasterSounds>("MonsterBlasterSounds");
   engine::TypeRegistry::Register<CharacterSoundSet>("CharacterSoundSet");
   engine::TypeRegistry::Register<NpcFriendSounds>("NpcFriendSounds");
   engine::TypeRegistry::Register<PlayerSounds>("PlayerSounds");
+}
+
+}  // namespace
+
+void RegisterAudioTypes() {
+  engine::TypeRegistry::Register<AudioMixerVolumes>("AudioMixerVolumes");
+  // The general players, which the sound sets build on.
+  engine::TypeRegistry::Register<SoundPlayer>("SoundPlayer");
+  engine::TypeRegistry::Register<LoopingSoundSet>("LoopingSoundSet");
+  RegisterObjectSoundTypes();
+  RegisterMinigameSoundTypes();
+  RegisterCharacterSoundTypes();
   engine::TypeRegistry::Register<ElectricityEffect>("ElectricityEffect");
   RegisterMusicTypes();
   RegisterEffectTypes();
   RegisterAnimatedEffectTypes();
-  // The explicit return type does the upcast to the interface; without it the lambda would return
-  // AudioMixerVolumes* and not convert to the function pointer SetLocator takes. It must also stay
-  // free of captures for that conversion. Until this line runs, Locate() gives null.
-  AudioMixerService::SetLocator([]() -> AudioMixerService* { return AudioMixerVolumes::Instance(); });
-  GameServices::Install(GameServiceId::UiSoundCues, [] { return static_cast<IGameService*>(OneShotSoundBank::Instance()); });
-  GameServices::Install(GameServiceId::BackgroundMusic, [] { return static_cast<IGameService*>(MusicPlayer::Instance()); });
+  // Last, so that a service is first reachable when the types above are registered.
+  InstallAudioServices();
 }
 
 }  // namespace game
